The reading text of a filterability index can contradict itself close to a band limit. With the published limits, an index of 24.96 s reads "25 s — very good (below 25)", because the number is rounded after the band is chosen. A laboratory limit with more than four significant digits is rounded in the same text, so the range shown is not the range applied.

The number shown should always belong to the band named beside it, and a limit should read as the laboratory set it. Readings that are already consistent, and non-standard ones, should keep their present text.

The reading text is built from two independent views of the same number. The band comes from `ReadingBandOf`, which compares the full value of `index.Seconds` with the limits. The number in the text comes from `ShortNumberText(*index.Seconds, 3)`, which rounds to three significant digits. Nothing checks that the rounded number still lies in the band that the full value was given.

The effect shows just under a limit. With the defaults of 25, 50 and 100, an index of 24.96 is below 25, so its band is very good. At three digits the same value is written "25", and the range for that band is "below 25". The whole text is then "25 s — very good (below 25)". A limit belongs to the band above it, so a reader who knows the rule concludes that the program has put the wine in the wrong band.

The limits have a milder form of the same fault. The range is written with `ShortNumberText` at its default of four significant digits, while `BandOf` compares with the full limit. For a laboratory that sets `very_good` to 30.126 and leaves the others alone, an index of exactly 30.126 is good. Today it reads "30.1 s — good (30.13–50)", where the number lies outside the range printed next to it and the printed limit is not the one that was set.

I want to correct the text and leave the classification alone. Rounding the index before calling `BandOf` would also make the text consistent, but it would move 24.96 from very good to good. The reports take the band and its verdict from `ReadingBandOf` separately from this text, so that route would change results for the sake of a display matter. The full value is the right basis for the band.

Writing more digits everywhere is no better. Four digits would turn 24.96 into "24.96", but 24.996 would still be written "25", and ordinary readings would gain a digit that nobody needs. Truncating instead of rounding would keep a value below its upper limit, but it would show 24.96 as 24.9, and it could still drop a value under a lower limit such as 30.126.

So the number of digits should depend on the case: start from today's precision, read the text back as a number, and add a digit only while the result is unacceptable. For the index, acceptable means that `BandOf` gives the shown number the same band as the full value. Calling `BandOf` itself is important here, because a second set of bounds written for the display could drift away from the real comparisons.

For a limit the condition is stricter: the text has to read back as exactly the same double. A limit normally comes from decimal text in the settings file, so a short text that reads back equal nearly always exists, and it is found at four digits for everyday values. The defaults still read 25, 50 and 100. Two limits that differ only in the fifth digit also stop looking identical in the range.

Both cases share one loop, so I put it in a small template, `FaithfulText`, which takes the value, the starting digits and a predicate. It stops at `max_digits10`, which is 17 for an IEEE double. At that precision the text identifies the double, so the band of the shown number has to match and a limit has to read back equal. This bounds the work and removes the need for a separate failure path.

To read the text back I use `SettingNumber`, which takes a whole text as a finite number and is already the function that parses the limits. `ShortNumberText` writes "." in every locale, so the two should agree on the format. I have not confirmed that `SettingNumber` accepts the scientific notation used for very small and very large values. If it does not, or if the text is the dash for a value that cannot be computed, the helper returns the first text, which is what the reader gets today.

Working through the first example, 24.96 at three digits gives "25", and `BandOf(25)` is good, not very good. At four digits the text is "24.96", whose band matches, so the reading becomes "24.96 s — very good (below 25)". An index of 12.3 passes at the first attempt and keeps its text, "12.3 s — very good (below 25)".

In the second example the index 30.126 starts as "30.1", which `BandOf` puts in very good. The next attempt gives "30.13", which is not below 30.126 and is therefore good. The limit itself needs five digits to read back equal. The result is "30.13 s — good (30.126–50)", where the number lies inside the range and the range names the limit actually applied.

The index does not need to be exact, and I deliberately do not ask for that. It is found by interpolation between readings, so its full double would print a long tail of meaningless digits. Asking only for the right band keeps the extra digits to the few readings that sit very close to a limit. A non-standard reading has no band to contradict, so it keeps three digits and the same note.

With the text composed this way, the range switch no longer has to fill a local variable inside `IndexReadingText`. I move it to `RangeText`, which returns each band's range directly, in the way the name and verdict are returned. `IndexText` sits beside it, and `IndexReadingText` is left with the three outcomes: no value, a value without a band, and a value with its band and range. The signature stays as it is, so the reports that call it need no change.

Tests should pin 24.96, 49.96 and 99.96 with the default limits, each showing four digits and the lower band, and 25 exactly, which still reads "25 s — good (25–50)". A value such as 24.9996 shows that the loop goes beyond one extra digit. The 30.126 case covers a limit with five digits. A non-standard 24.96 should still read "25 s" with the note, because the extra digits belong to banded readings only.

@@ -3,13 +3,15 @@
  * reading text. It also loads the band limits from the [bands] section of a settings file.
  * ReadIndexBandLimits opens the file and passes it to IndexBandLimitsIn. Each failure path returns
  * a default-constructed IndexBandLimits (25, 50, 100) and sets `problem`. The reading functions
- * use only the limits they are given.
+ * use only the limits they are given. The reading text rounds the index only as far as the rounded
+ * number stays in the band it names, and writes each limit so that it reads back unchanged.
  */
 #include "analysis/IndexBands.h"
 
 #include "analysis/FoulingAnalysisText.h"
 
 #include <cstring>
+#include <limits>
 
 namespace zephra {
 
@@ -17,10 +19,37 @@
 
 constexpr const char* Section = "bands";
 
+// The significant digits a reading text starts from, for the index and for a limit.
+constexpr int IndexDigits = 3;
+constexpr int LimitDigits = 4;
+
+// With this many significant digits the text of a double reads back as the same double.
+constexpr int ExactDigits = std::numeric_limits<double>::max_digits10;
+
+// `value` with `digits` significant digits, or with the fewest more for which `accepts` agrees to
+// the number as shown. A text that does not read back as a number is returned as it is.
+template <typename Accepts>
+std::string FaithfulText(double value, int digits, Accepts accepts) {
+    for (; digits < ExactDigits; ++digits) {
+        const std::string text = ShortNumberText(value, digits);
+        const std::optional<double> shown = SettingNumber(text);
+        if (!shown || accepts(*shown)) {
+            return text;
+        }
+    }
+    return ShortNumberText(value, ExactDigits);
+}
+
+// A limit as it was set: 25 is "25" and 30.126 is "30.126", not "30.13".
+std::string LimitText(double limit) {
+    return FaithfulText(limit, LimitDigits, [limit](double shown) { return shown == limit; });
+}
+
 } // namespace
 
 // Each comparison is strict, so a limit falls in the band above it: with the defaults, 24.9 is
-// very good, 25 is good and 100 is very poor.
+// very good, 25 is good and 100 is very poor. IndexText applies the same comparisons to the number
+// it shows.
 IndexBand BandOf(double seconds, const IndexBandLimits& limits) {
     if (seconds < limits.VeryGood) {
         return IndexBand::VeryGood;
@@ -70,35 +99,47 @@
     return BandOf(*index.Seconds, limits);
 }
 
+namespace {
+
+// The index as shown beside `band`, the band of its full value. Rounding must not carry it over a
+// limit: with the defaults, 24.96 is "24.96" and not "25", which would be good, not very good.
+std::string IndexText(double seconds, IndexBand band, const IndexBandLimits& limits) {
+    return FaithfulText(seconds, IndexDigits, [band, &limits](double shown) {
+        return BandOf(shown, limits) == band;
+    });
+}
+
+// The range text follows BandOf's comparisons: with the defaults, a poor reading shows 50 and
+// 100 joined by a dash.
+std::string RangeText(IndexBand band, const IndexBandLimits& limits) {
+    switch (band) {
+    case IndexBand::VeryGood:
+        return "below " + LimitText(limits.VeryGood);
+    case IndexBand::Good:
+        return LimitText(limits.VeryGood) + "\xE2\x80\x93" + LimitText(limits.Good);
+    case IndexBand::Poor:
+        return LimitText(limits.Good) + "\xE2\x80\x93" + LimitText(limits.Poor);
+    case IndexBand::VeryPoor:
+        return "from " + LimitText(limits.Poor);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string IndexReadingText(const FilterabilityIndex& index, const IndexBandLimits& limits) {
     if (!index.Seconds) {
         return NoValue;
     }
-    const std::string value = ShortNumberText(*index.Seconds, 3) + " s";
     const std::optional<IndexBand> band = ReadingBandOf(index, limits);
     // A present but non-standard reading still shows its value, followed by the note that it
-    // cannot be compared.
+    // cannot be compared. It has no band to agree with, so plain rounding is enough.
     if (!band) {
-        return value + " \xE2\x80\x94 non-standard conditions, not comparable";
+        return ShortNumberText(*index.Seconds, IndexDigits) +
+               " s \xE2\x80\x94 non-standard conditions, not comparable";
     }
-    std::string range;
-    // The range text follows BandOf's comparisons: with the defaults, a poor reading shows 50 and
-    // 100 joined by a dash.
-    switch (*band) {
-    case IndexBand::VeryGood:
-        range = "below " + ShortNumberText(limits.VeryGood);
-        break;
-    case IndexBand::Good:
-        range = ShortNumberText(limits.VeryGood) + "\xE2\x80\x93" + ShortNumberText(limits.Good);
-        break;
-    case IndexBand::Poor:
-        range = ShortNumberText(limits.Good) + "\xE2\x80\x93" + ShortNumberText(limits.Poor);
-        break;
-    case IndexBand::VeryPoor:
-        range = "from " + ShortNumberText(limits.Poor);
-        break;
-    }
-    return value + " \xE2\x80\x94 " + BandName(*band) + " (" + range + ")";
+    return IndexText(*index.Seconds, *band, limits) + " s \xE2\x80\x94 " + BandName(*band) + " (" +
+           RangeText(*band, limits) + ")";
 }
 
 IndexBandLimits IndexBandLimitsIn(const ProgramConf& conf, std::string& problem) {
